In the ordering tests, the send date test, the parent file test and the fabricator information test change process-wide state: the locale, the parent's window handle and channel, and the run settings with their composer. They undo these changes at the end of the code that needs them. A failed ASSERT or an exception before that point leaves the change in force, so later tests in the same process can fail for the wrong reason. These three tests should leave the process clean however they end, and cases that stop early should prove it.

Three tests here change state that belongs to the whole process, and each one undoes the change with ordinary statements further down its body. That works as long as control reaches those statements. A googletest ASSERT returns from the test function when it fails, and an exception leaves the function as well, so in both cases the cleanup is skipped.

The send date test is the clearest case. It switches the C locale and the C++ global locale inside a loop over "C" and "de_DE.UTF-8", and it sets both back only after the loop. The loop body contains an ASSERT_TRUE on WriteOrderInfoFile. If that assertion fails in the German round, the function returns with German conventions still active in both places.

Here is what that means with values. After such a failure, a later test in the same process that prints 1.5 with the printf format "%.2f" gets "1,50" instead of "1.50", and a comparison of its own may then fail although the code it tests is fine. With a scope object holding the earlier locale, the return runs its destructor and, in a process that started in "C", the later test gets "1.50". Only the test that really failed is red.

The parent file test has the same weakness in a more dangerous form. It installs the address of a local RecordingChannel, sets PzovoWindowHandle to 0x1234, calls SaveOrderPricingDetailsForPzovo, and then clears both. If the save throws, the handle stays at 0x1234 and the installed channel pointer refers to an object that has already been destroyed. A set handle means that the program runs for the parent, so a later send could call through that dead pointer.

The fabricator information test has two ways to leak. It sets RunFromPzovoSettings and installs a lambda that captures the locals calls and fail by reference. If the first ComposeOrderFabInfoForPzovo throws, the lambda stays installed with two dangling references. If calls has one entry instead of two, the ASSERT_EQ returns before the final Clear, and the settings keep prmGenerateFabInfo as the run mode and 12 as the fabricator.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return and on a caught exception alike. So I write three small classes, ScopedLocale, ScopedParent and ScopedFabInfoRun, one for each kind of state. They share no base class, since what they undo has nothing in common, and each is short enough to check at a glance.

One alternative is to turn the ASSERTs into EXPECTs so that the functions run to their end. That does nothing about exceptions, and it would let the fabricator test continue after a wrong call count. Another is to put all the cleanup into the fixture's destructor. That would make every test of the fixture pay for state that only three of them touch, and the destructor would run after the test's locals are gone, so the channel pointer would dangle for a while. Scope objects declared after the locals they depend on avoid both problems.

ScopedLocale takes no argument. It only remembers the current state, and the test goes on switching the locale itself. I prefer this to a class that performs the switch, because std::locale's constructor throws for a name it does not accept. If that happened inside the guard's own constructor, after setlocale had succeeded, the guard's destructor would never run. With the guard fully built before the first switch, that gap does not exist.

The order inside its destructor matters. std::locale::global also calls setlocale when the locale it is given has a name, so the C++ locale goes back first and the C locale last, from the saved string. That string has to be a copy, because a later setlocale call may overwrite the buffer it came from. There is one small difference from today: the test puts back whatever was in force before it, where the present lines always choose "C" and the classic locale. For a process that starts in "C" the result is the same.

ScopedParent installs the channel and then sets the handle, and it undoes the two in reverse order. It ends with handle 0 and WithdrawPzovoChannel, exactly the state the present lines leave after a good run. I keep it in an inner block around the save, so the parent is still present only for that call and the checks on zov.ord run without one, as they do now.

ScopedFabInfoRun clears the settings when it starts, as the test does today, and when it ends it removes the composer and clears the settings again. In the test it is declared after calls and fail, so it is destroyed before them and the lambda never outlives what it refers to. The test's own SetComposeFabInfo(nullptr) in the middle has to stay, because the third call checks what happens without a composer. Removing the composer a second time is harmless.

The guards need checks of their own, since in a green run nothing shows whether they work on an early exit. I therefore want one case for each guard that throws inside the scope and then looks at the process. For the locale, the case tries "C.UTF-8" and "de_DE.UTF-8", so that a machine without the German locale probably still has one real switch to undo. It compares both the C locale string and the C++ locale with their earlier values.

For the parent, the case sends "during" inside the scope, throws, and then sends "after" with the handle 0x1234 passed explicitly. The functions that reach the parent do nothing without a channel, so the recorder must hold only "during". For the fabricator run, the composer itself throws. Afterwards the run mode must be prmNone, the fabricator 0, and another ComposeOrderFabInfoForPzovo must leave the count of calls at 1.

No existing check changes its expectation: the dates, the text to the parent, the two recorded calls and the restored mode are compared as before. The comment in the locale loop that says the locales are set back after the loop would become false, so it has to describe the guard instead. I also include the locale header, because the new class holds a std::locale as a member and should not depend on another header to provide it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,61 @@
              "        print(k + '=' + v)\n");
   return RunCommand("/usr/bin/python3 " + dir.File("read.py") + " " + path);
 }
+
+// The scopes below hold process-wide state that a test changes. Their destructors put it back, so
+// a failed ASSERT, which returns from the test, and an exception clean up as a finished test does.
+// Declare each one after the locals that the state refers to, so that it goes before them.
+
+// Puts the C and the C++ global locale back as they were. It switches nothing itself: a locale name
+// that std::locale refuses then throws only after this object is complete.
+class ScopedLocale {
+public:
+  ScopedLocale() : previousC_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() {
+    // Setting a named C++ locale sets the C one too, so the C locale goes back last.
+    std::locale::global(previousGlobal_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  // A copy, because a later setlocale may overwrite the text it returned.
+  std::string previousC_;
+  // A default-made std::locale is the global one of that moment.
+  std::locale previousGlobal_;
+};
+
+// A parent program that is present while the object lives: its window handle and its channel.
+class ScopedParent {
+public:
+  ScopedParent(IPzovoChannel& channel, TPzovoWindowHandle handle) : channel_(channel) {
+    SetPzovoChannel(&channel_);
+    PzovoWindowHandle = handle;
+  }
+  ~ScopedParent() {
+    PzovoWindowHandle = 0;
+    WithdrawPzovoChannel(&channel_);
+  }
+  ScopedParent(const ScopedParent&) = delete;
+  ScopedParent& operator=(const ScopedParent&) = delete;
+
+private:
+  IPzovoChannel& channel_;
+};
+
+// A run with cleared settings, which the test then fills. At the end the settings are cleared again
+// and the composer, which usually refers to the test's locals, is taken away.
+class ScopedFabInfoRun {
+public:
+  ScopedFabInfoRun() { RunFromPzovoSettings.Clear(); }
+  ~ScopedFabInfoRun() {
+    SetComposeFabInfo(nullptr);
+    RunFromPzovoSettings.Clear();
+  }
+  ScopedFabInfoRun(const ScopedFabInfoRun&) = delete;
+  ScopedFabInfoRun& operator=(const ScopedFabInfoRun&) = delete;
+};
 
 // What the job model answers elsewhere, recorded.
 class RecordingFacts : public IOrderJobFacts {
@@ -367,11 +423,13 @@
     TDateTime date;
     const char* text;
   } cases[] = {{EncodeDate(2026, 1, 5), "01/05/2026"}, {EncodeDate(1999, 12, 31), "12/31/1999"}};
+  ScopedLocale restored;
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     // A machine without the German locale skips that round, and the test then covers only "C".
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     // Streams follow the C++ global locale and printf the C one, so both are switched to catch a
-    // date written either way. They hold for the whole process and are set back after the loop.
+    // date written either way. They hold for the whole process, and the scope object above sets
+    // them back even when the assertion in this loop ends the test.
     std::locale::global(std::locale(locale));
     for (const Case& c : cases) EXPECT_EQ(FormatOrderSendDate(c.date), c.text) << locale;
     const std::string before = localToday();
@@ -384,8 +442,6 @@
     const std::string expected[2] = {before, localToday()};
     EXPECT_TRUE(sent == expected[0] || sent == expected[1]) << sent << " in " << locale;
   }
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
 }
 
 // The parent program's order file: no common, system or payment section, and what the file held
@@ -412,13 +468,12 @@
   // save shows a key kept, a value replaced in place and a section left untouched.
   WriteWhole(tmp.File("zov.ord"), "[Job]\r\nPzovoRef=77\r\nOO_OrderID=1\r\n\r\n[Pzovo]\r\nBatch=9\r\n");
   RecordingChannel channel;
-  SetPzovoChannel(&channel);
-  // The handle is a global that marks a parent window as present. It is set only around the save,
-  // so other tests run without a parent.
-  PzovoWindowHandle = 0x1234;
-  SaveOrderPricingDetailsForPzovo(Job(), "/home/ada/designs/bracket.tes");
-  PzovoWindowHandle = 0;
-  WithdrawPzovoChannel(&channel);
+  {
+    // The handle is a global that marks a parent window as present. It is set only around the
+    // save, so other tests run without a parent, also when the save throws.
+    ScopedParent parent(channel, 0x1234);
+    SaveOrderPricingDetailsForPzovo(Job(), "/home/ada/designs/bracket.tes");
+  }
 
   // The parent's own keys and sections keep their places; the order keys replace or follow.
   std::string job = kOrderKeysWithoutPayment[1];
@@ -443,12 +498,13 @@
 }
 
 TEST_F(OrderFile, FabricatorInformationRunsInModeSixAndPutsTheModeBack) {
-  RunFromPzovoSettings.Clear();
+  std::vector<std::pair<std::uint8_t, TComposeFabInfoRequest>> calls;
+  bool fail = false;
+  // After the two locals that the composer below refers to, so that the composer goes first.
+  ScopedFabInfoRun run;
   RunFromPzovoSettings.RunMode = prmGenerateFabInfo;
   RunFromPzovoSettings.FabricatorId = 12;
   RunFromPzovoSettings.OrderType = otPrototype;
-  std::vector<std::pair<std::uint8_t, TComposeFabInfoRequest>> calls;
-  bool fail = false;
   // The run mode is recorded inside the callback because it is raised only for the length of the
   // call. Once the call has returned, it can no longer be seen.
   SetComposeFabInfo([&](const TComposeFabInfoRequest& r) {
@@ -471,7 +527,64 @@
     EXPECT_EQ(request.OrderType, otPrototype);
   }
   EXPECT_EQ(RunFromPzovoSettings.RunMode, prmGenerateFabInfo);
-  RunFromPzovoSettings.Clear();
+}
+
+// ---------------------------------------------------------------- tests that stop early
+
+TEST(OrderFileScopes, TheLocaleGoesBackWhenATestStopsEarly) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::locale global;
+  // Two names, so that a machine without the German locale may still have one to switch to.
+  for (const char* name : {"C.UTF-8", "de_DE.UTF-8"}) {
+    try {
+      ScopedLocale restored;
+      if (std::setlocale(LC_ALL, name) != nullptr) std::locale::global(std::locale(name));
+      throw Exception("Stopped");
+    } catch (...) {
+      // Only the state left behind is of interest.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << name;
+    EXPECT_TRUE(std::locale() == global) << name;
+  }
+}
+
+TEST(OrderFileScopes, TheParentIsGoneWhenATestStopsEarly) {
+  RecordingChannel channel;
+  try {
+    ScopedParent parent(channel, 0x1234);
+    SendTextToPzovo(PzovoWindowHandle, "during");
+    throw Exception("Stopped");
+  } catch (const Exception&) {
+    // Only the state left behind is of interest.
+  }
+  EXPECT_EQ(PzovoWindowHandle.load(), 0u);
+  // The handle is given outright, so only the missing channel can hold this text back.
+  SendTextToPzovo(0x1234, "after");
+  ASSERT_EQ(channel.Texts.size(), 1u);
+  EXPECT_EQ(channel.Texts[0].first, 0x1234u);
+  EXPECT_EQ(channel.Texts[0].second, "during");
+}
+
+TEST(OrderFileScopes, TheFabricatorRunIsOverWhenATestStopsEarly) {
+  int calls = 0;
+  try {
+    ScopedFabInfoRun run;
+    RunFromPzovoSettings.RunMode = prmGenerateFabInfo;
+    RunFromPzovoSettings.FabricatorId = 12;
+    SetComposeFabInfo([&](const TComposeFabInfoRequest&) {
+      ++calls;
+      throw Exception("Cannot compose");
+    });
+    ComposeOrderFabInfoForPzovo("/d/bracket.tes");
+    ADD_FAILURE() << "the composer's exception did not arrive";
+  } catch (const Exception&) {
+    // Only the state left behind is of interest.
+  }
+  EXPECT_EQ(RunFromPzovoSettings.RunMode, prmNone);
+  EXPECT_EQ(RunFromPzovoSettings.FabricatorId, 0);
+  // A composer left behind would count this call too, and throw.
+  ComposeOrderFabInfoForPzovo("/d/bracket.tes");
+  EXPECT_EQ(calls, 1);
 }
 
 // ---------------------------------------------------------------- Order.enc
